ReportViewTest drives the view mostly by keys, mouse and wheel. Several functions that a window calls directly have no check: ZoomIn, ZoomOut, FitWidth, ScrollTo, SelectionStart and reading FooterName back. Select is called only for a range starting at 0, and selections are not drawn backwards with the mouse. A regression there would pass unseen. Please cover these calls, including selections across a page break, the painted selection, removing the footer name, positions on later pages and on smaller paper, and what accessibility reports after a selection set from code. Keep the existing checks.

The fixture has helpers for keys and for the wheel, and the tests lean on them. That suits a widget, but ReportView also has a public interface meant for the window around it. ZoomIn, ZoomOut, FitWidth, ScrollTo and SelectionStart are declared there, and none of them is called in these tests. If one were wired to the wrong step or returned the wrong end of the selection, the suite would stay green.

SelectionStart is the clearest gap. The mouse test drags from "Rating" to "kW" and checks the text "Rating\t900.00 " and a SelLength of 14. It never asks where those 14 characters begin. In "Genset Rating\t900.00 kW" the answer is 7, because "Genset " takes positions 0 to 6. The present lines would accept a SelectionStart of 0 or 21 equally well, while the new ones compare it with PositionOf("Rating") after the drag and again after the Shift-click.

The same question belongs after a double click and after the press that takes the whole line. The word starts at 7 and the line at 0, so the two expectations differ. A start that simply stayed at the clicked word would fail the second one.

Direction matters as well. SelectionStart is documented as the position of the first selected character, so it must not depend on which end was pressed first. I want a drag from "kW" back to "Rating" to give the same text, the same 14 characters and the same start as the forward drag. The keyboard has the same case: after a click at "Third", Shift+Left selects the line feed before it, Ctrl+Shift+Home reaches back to 0, and Ctrl+Shift+End turns the selection round so that it is just "Third".

Select is used in the copy test with 0 and 6 only. A version that ignored its first argument would pass that. With 120 numbered lines I can select from "Line40" to "Line70", which lie on different pages. I assert that the page numbers of their rows really differ, so that the test cannot quietly lose its point. The expected text is the matching stretch of Layout().Text(), so no long literal is needed.

I also want to see that a selection is painted. Comparing a grab of the viewport before Select with one after it is enough, and an empty Select must restore the first picture. I prefer this to sampling a highlight colour, because the colour comes from the palette and may vary with the style and the focus.

The footer test has a similar hole. It shows that setting "Mill" changes the picture, but it does not read the name back, nor does it show that the name can be taken away again. The order of checks needs care here: the assertion that the layout's text is still "a" has to run while the name is set, otherwise it would say nothing about the footer. I therefore keep it before the name is cleared.

For zooming, the functions should follow the same path that the keys are already held to: from 1.0, one ZoomIn gives 1.1, and two calls of ZoomOut then give 0.9. At 5.0 a further ZoomIn stays at 5.0, and at 0.25 a further ZoomOut stays at 0.25. I leave out the step upward from 0.25, because nothing I know of settles whether it lands on a rounded tenth.

FitWidth needs the expected fitting scale, and the width test already computes it inline from the viewport's width, 40 pixels of ground and the page's 12240 twips. Repeating that formula would give two copies to maintain, so it becomes a fixture helper that both tests use. The helper leaves out the limits, so it may only be used at widths between them. For that reason I resize to 800 pixels: at 96 dots to the inch the result is somewhere near 0.9, well inside 0.7 and 1.5.

The same test can pin down when the view follows its width. With a zoom of 2.0 a resize must change nothing. After FitWidth the zoom equals the fitting scale. A ZoomIn then makes it a chosen scale again, so the next resize leaves it alone.

ScrollTo promises to scroll as little as needed, which is more than bringing the position into sight. Seen from the top of 200 lines, "Line150" should end up in the lower half of the viewport. Asking for it again, or for "Line149" just above it, must not move the scroll bar. Going back up to "Line60" should leave that line in the upper half. Comparing with halves instead of exact edges leaves room for a small margin in the implementation, which probably does not matter to anybody.

The check for being in sight is the expression that ends the key scrolling test, so it also moves into a helper. The check itself stays as strict as it is: the viewport's rectangle must contain the whole CursorRect.

PositionAt and CursorRect should be inverse to each other beyond the first page too. I scroll to "Line7", "Line77" and "Line177" and ask for the position under each, first on the report's own page and then on upright A5, where the layout is scaled down. PointOf aims at the left half of the first letter, so the nearest position has to be that letter's own.

Two smaller places complete this. In the copy test, the range for "Second " starts behind 0 and must reach the clipboard without rich text, and copying after an empty Select must leave that text alone. In the accessibility test, the interface reports only a selection count today. It should also report 11 and 17 after its own setSelection, and 0 and 5 after Select has been called on the view. The changes are confined to the tests and need no further header, since the ones already included declare everything that I use.

@@ -5,7 +5,8 @@
  * text and turned into viewport points with CursorRect, so no test depends on fixed pixel
  * coordinates. Expected sizes use zoom × logicalDpiX / 1440 pixels per twip. A property test feeds
  * random bytes after an RTF header and checks that selecting, painting, clicking and moving still
- * work.
+ * work. The functions that a window calls directly, such as ZoomIn, Select and ScrollTo, are tested
+ * beside the keys and the mouse.
  */
 #include "ReportView.h"
 
@@ -60,6 +61,17 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(m_view.viewport(), &event);
     }
+
+    /// Scale at which a Letter page fills the viewport's width, without the limits of 0.7 and 1.5.
+    [[nodiscard]] double FittingScale() const {
+        // Letter is 816 pixels wide at 96 to the inch; 20 of ground on each side, less the scroll bar's width.
+        return (m_view.viewport()->width() - 40) * 1440.0 / (12240 * m_view.logicalDpiX());
+    }
+    /// Whether the viewport shows the whole room of a text position.
+    [[nodiscard]] bool IsInSight(int position) const {
+        return m_view.viewport()->rect().contains(m_view.CursorRect(position));
+    }
+    [[nodiscard]] QImage Picture() const { return m_view.viewport()->grab().toImage(); }
 
     ReportView m_view;
 };
@@ -126,9 +138,7 @@
 // stop at 0.7 and show a horizontal scroll bar.
 TEST_F(ReportViewTest, FillsItsWidthUpToAComfortableScale) {
     m_view.resize(900, 600);
-    const double fitting = m_view.Zoom();
-    // Letter is 816 pixels wide at 96 to the inch; 20 of ground on each side, less the scroll bar's width.
-    EXPECT_NEAR(fitting, (m_view.viewport()->width() - 40) * 1440.0 / (12240 * m_view.logicalDpiX()), 1e-6);
+    EXPECT_NEAR(m_view.Zoom(), FittingScale(), 1e-6);
     m_view.resize(3000, 600);
     EXPECT_DOUBLE_EQ(m_view.Zoom(), 1.5);
     m_view.resize(300, 600);
@@ -167,11 +177,14 @@
     // A 1200-pixel height brings the bottom margin, where the footer sits, into view.
     m_view.resize(900, 1200);
     QApplication::processEvents();
-    const QImage before = m_view.viewport()->grab().toImage();
+    EXPECT_EQ(m_view.FooterName(), "");
+    const QImage before = Picture();
     m_view.FooterName("Mill");
-    const QImage after = m_view.viewport()->grab().toImage();
-    EXPECT_NE(before, after);
+    EXPECT_EQ(m_view.FooterName(), "Mill");
+    EXPECT_NE(Picture(), before);
     EXPECT_EQ(m_view.Layout().Text(), "a") << "it is no part of the text";
+    m_view.FooterName(QString());
+    EXPECT_EQ(Picture(), before) << "no name, no footer";
 }
 
 // The largest vertical scroll reaches exactly the end of the ground as SheetGeometry computes it.
@@ -221,6 +234,39 @@
     EXPECT_GT(m_view.Zoom(), fitting);
 }
 
+// ZoomIn and ZoomOut make the same steps as the keys and stop at the same limits.
+TEST_F(ReportViewTest, ZoomsByItsFunctions) {
+    Show(NumberedLines(50));
+    m_view.Zoom(1.0);
+    m_view.ZoomIn();
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 1.1);
+    m_view.ZoomOut();
+    m_view.ZoomOut();
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.9);
+    m_view.Zoom(5.0);
+    m_view.ZoomIn();
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 5.0);
+    m_view.Zoom(0.25);
+    m_view.ZoomOut();
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 0.25);
+}
+
+// A chosen zoom outlasts a new width. FitWidth follows the width again, until the next step of the
+// zoom. At 800 pixels the fitting scale lies between its limits.
+TEST_F(ReportViewTest, FollowsItsWidthUntilItIsZoomed) {
+    Show(NumberedLines(50));
+    m_view.Zoom(2.0);
+    m_view.resize(800, 600);
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), 2.0);
+    m_view.FitWidth();
+    EXPECT_NEAR(m_view.Zoom(), FittingScale(), 1e-6);
+    m_view.ZoomIn();
+    const double larger = m_view.Zoom();
+    EXPECT_GT(larger, FittingScale());
+    m_view.resize(850, 600);
+    EXPECT_DOUBLE_EQ(m_view.Zoom(), larger);
+}
+
 // Three wheel steps zoom around the mouse: the text that was under it stays within 20 pixels and
 // on the same row.
 TEST_F(ReportViewTest, KeepsWhatIsUnderTheMouseWhenTheWheelZooms) {
@@ -270,9 +316,11 @@
     QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, PointOf("kW"));
     EXPECT_EQ(m_view.SelectedText(), "Rating\t900.00 ");
     EXPECT_EQ(m_view.SelLength(), 14);
+    EXPECT_EQ(m_view.SelectionStart(), PositionOf("Rating"));
     EXPECT_GE(changes.count(), 1);
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf("line"));
     EXPECT_EQ(m_view.SelectedText(), "Rating\t900.00 kW\nSecond ");
+    EXPECT_EQ(m_view.SelectionStart(), PositionOf("Rating"));
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, PointOf("kW"));
     EXPECT_EQ(m_view.SelLength(), 0);
 }
@@ -284,8 +332,10 @@
     const QPoint point = PointOf("ating");
     QTest::mouseDClick(m_view.viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(m_view.SelectedText(), "Rating");
+    EXPECT_EQ(m_view.SelectionStart(), PositionOf("Rating"));
     QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, point);
     EXPECT_EQ(m_view.SelectedText(), "Genset Rating\t900.00 kW");
+    EXPECT_EQ(m_view.SelectionStart(), 0);
     QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, point);
 }
 
@@ -314,6 +364,53 @@
     EXPECT_EQ(m_view.SelLength(), m_view.Layout().Text().size());
 }
 
+// The start is the first selected character, whichever way the selection was drawn. Ctrl+Shift+End
+// turns the last selection round its anchor before "Third".
+TEST_F(ReportViewTest, SelectsBackwards) {
+    Show("Genset Rating\\tab 900.00 kW\\par\\par Third\\par");
+    QTest::mousePress(m_view.viewport(), Qt::LeftButton, {}, PointOf("kW"));
+    QTest::mouseMove(m_view.viewport(), PointOf("Rating"));
+    QTest::mouseRelease(m_view.viewport(), Qt::LeftButton, {}, PointOf("Rating"));
+    EXPECT_EQ(m_view.SelectedText(), "Rating\t900.00 ");
+    EXPECT_EQ(m_view.SelLength(), 14);
+    EXPECT_EQ(m_view.SelectionStart(), PositionOf("Rating"));
+    QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, PointOf("Third"));
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m_view.SelectedText(), "\n");
+    EXPECT_EQ(m_view.SelectionStart(), PositionOf("Third") - 1);
+    Key(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(m_view.SelectedText(), "Genset Rating\t900.00 kW\n\n");
+    EXPECT_EQ(m_view.SelectionStart(), 0);
+    Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(m_view.SelectedText(), "Third");
+    EXPECT_EQ(m_view.SelectionStart(), PositionOf("Third"));
+}
+
+// Select takes positions of the layout's text, here on both sides of a page's end.
+TEST_F(ReportViewTest, SelectsBetweenPositions) {
+    Show(NumberedLines(120));
+    const int from = PositionOf("Line40");
+    const int to = PositionOf("Line70");
+    const ReportLayout& layout = m_view.Layout();
+    ASSERT_LT(layout.Rows()[layout.RowOf(from)].page, layout.Rows()[layout.RowOf(to)].page);
+    m_view.Select(from, to);
+    EXPECT_EQ(m_view.SelectionStart(), from);
+    EXPECT_EQ(m_view.SelLength(), to - from);
+    EXPECT_EQ(m_view.SelectedText(), layout.Text().mid(from, to - from));
+    m_view.Select(to, to);
+    EXPECT_EQ(m_view.SelLength(), 0);
+    EXPECT_EQ(m_view.SelectedText(), "");
+}
+
+TEST_F(ReportViewTest, PaintsItsSelection) {
+    Show("Genset Rating\\par");
+    const QImage before = Picture();
+    m_view.Select(PositionOf("Rating"), PositionOf("Rating") + 6);
+    EXPECT_NE(Picture(), before);
+    m_view.Select(0, 0);
+    EXPECT_EQ(Picture(), before);
+}
+
 // Typing, Delete, paste and cut change neither the text nor the stored bytes.
 TEST_F(ReportViewTest, CannotBeEdited) {
     Show("a\\par");
@@ -338,6 +435,13 @@
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard.text(), "Genset");
     EXPECT_FALSE(clipboard.mimeData()->hasFormat("text/rtf"));
+    m_view.Select(PositionOf("Second"), PositionOf("caf"));
+    m_view.Copy();
+    EXPECT_EQ(clipboard.text(), "Second ");
+    EXPECT_FALSE(clipboard.mimeData()->hasFormat("text/rtf"));
+    m_view.Select(0, 0);
+    m_view.Copy();
+    EXPECT_EQ(clipboard.text(), "Second ");
     m_view.SelectAll();
     m_view.Copy();
     EXPECT_EQ(clipboard.text(), QString("Genset Rating\t900.00 kW\nSecond caf\u00E9"));
@@ -360,7 +464,44 @@
     Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
     // Ctrl+Shift+End selects from 0 to the end, so SelLength is the end position, and the view
     // must scroll it into sight.
-    EXPECT_TRUE(m_view.viewport()->rect().contains(m_view.CursorRect(m_view.SelLength())));
+    EXPECT_TRUE(IsInSight(m_view.SelLength()));
+}
+
+// ScrollTo moves as little as it can: a line from below stops in the lower half, one from above in
+// the upper half, and a line that is in sight already moves nothing.
+TEST_F(ReportViewTest, ScrollsToAPosition) {
+    Show(NumberedLines(200));
+    const QScrollBar& bar = *m_view.verticalScrollBar();
+    const int middle = m_view.viewport()->height() / 2;
+    const int below = PositionOf("Line150");
+    ASSERT_FALSE(IsInSight(below));
+    m_view.ScrollTo(below);
+    EXPECT_TRUE(IsInSight(below));
+    EXPECT_GT(m_view.CursorRect(below).center().y(), middle);
+    const int value = bar.value();
+    m_view.ScrollTo(below);
+    m_view.ScrollTo(PositionOf("Line149"));
+    EXPECT_EQ(bar.value(), value);
+    const int above = PositionOf("Line60");
+    ASSERT_FALSE(IsInSight(above));
+    m_view.ScrollTo(above);
+    EXPECT_TRUE(IsInSight(above));
+    EXPECT_LT(m_view.CursorRect(above).center().y(), middle);
+}
+
+// PositionAt undoes CursorRect on later pages, too, and on upright A5, where the text is scaled.
+TEST_F(ReportViewTest, FindsItsPositionsOnLaterPages) {
+    Show(NumberedLines(200));
+    const RichPage uprightA5{
+        .width = 8391, .height = 11906, .left = 720, .right = 720, .top = 720, .bottom = 720};
+    for (const std::optional<RichPage>& paper : {std::optional<RichPage>(), std::optional(uprightA5)}) {
+        m_view.Paper(paper);
+        for (const char* const line : {"Line7", "Line77", "Line177"}) {
+            m_view.ScrollTo(PositionOf(line));
+            EXPECT_TRUE(IsInSight(PositionOf(line))) << line;
+            EXPECT_EQ(m_view.PositionAt(PointOf(line)), PositionOf(line)) << line;
+        }
+    }
 }
 
 TEST_F(ReportViewTest, LeavesTabAndEscapeToItsWindow) {
@@ -386,7 +527,17 @@
     EXPECT_EQ(text->text(0, text->characterCount()), "First line\nSecond");
     text->setSelection(0, 11, 17);
     EXPECT_EQ(m_view.SelectedText(), "Second");
+    EXPECT_EQ(m_view.SelectionStart(), 11);
     EXPECT_EQ(text->selectionCount(), 1);
+    int from = 0;
+    int to = 0;
+    text->selection(0, &from, &to);
+    EXPECT_EQ(from, 11);
+    EXPECT_EQ(to, 17);
+    m_view.Select(0, 5);
+    text->selection(0, &from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 5);
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(3).center() - QPoint(2, 0)), 3);
 }
 
